The rule that two actors are team mates, including the special case that 255 means no team, is written out separately for team chat and for OnSameTeam. Keep it in one place so the two cannot drift apart. Chat recipients and OnSameTeam results must stay the same.

OnSameTeam and the team filter in ServerSay answer the same question in two forms. OnSameTeam reads the first number once, rejects 255 and then compares for equality. ServerSay writes the negation, with TeamNumOf(Listener) called twice: skip the listener when its number is 255 or differs from the speaker's. The trap is the same in both: 255 stands for no team, so a bare comparison would pair up two players without a team. Each place explains that in its own comment, and a change to one could easily miss the other.

I want a single file-local predicate, AreTeamMates, right after TeamNumOf, since it needs nothing but that function. The alternative the code suggests is for ServerSay to call OnSameTeam on the game state. But OnSameTeam is a virtual member, so chat would first have to obtain an AUTGameState and decide what to do without one, and an override would start to affect who receives team lines. A free function avoids both and leaves OnSameTeam's signature alone.

The negation has to be exact. The present filter skips when L == 255 || L != S, where L is the listener's number and S the speaker's; that is precisely !(L != 255 && L == S). With L = 1 and S = 1, the old condition is false and the new one is !true, so the line is delivered. With L = 255 and S = 255, the old condition is true through its first half; AreTeamMates gives false, so the listener is still skipped. This also covers a speaker without a team, who does not receive their own team line.

The comment in ServerSay about ruling out 255 on the listener's side should now speak of team mates, and the explanation of why one test for 255 suffices belongs with the predicate. A test should pin down that a team line reaches a team mate and the speaker but not an opponent, that one from a speaker without a team reaches nobody, and that OnSameTeam is false for two actors without a team.

@@ -130,6 +130,14 @@
 	}
 	return State ? State->GetTeamNum() : 255;
 }
+
+// Two actors without a team both give 255 and are not team mates. Testing one side for 255 is
+// enough, because the second comparison requires both numbers to be equal.
+bool AreTeamMates(const AActor* Actor1, const AActor* Actor2)
+{
+	const uint8 Team1 = TeamNumOf(Actor1);
+	return Team1 != 255 && Team1 == TeamNumOf(Actor2);
+}
 }
 
 // --- Teams, players and controllers
@@ -322,9 +330,9 @@
 		{
 			continue;
 		}
-		// A speaker without a team has 255, which is ruled out on the listener's side first, so
-		// such a team line reaches nobody, not even the speaker.
-		if (bTeamMessage && (TeamNumOf(Listener) == 255 || TeamNumOf(Listener) != TeamNumOf(this)))
+		// A speaker without a team has no team mates, so such a team line reaches nobody, not even
+		// the speaker.
+		if (bTeamMessage && !AreTeamMates(Listener, this))
 		{
 			continue;
 		}
@@ -395,12 +403,10 @@
 {
 }
 
-// Testing one side for 255 is enough, because the second comparison requires both numbers to be
-// equal. Two actors without a team are therefore not on the same team.
+// Two actors without a team are not on the same team.
 bool AUTGameState::OnSameTeam(const AActor* Actor1, const AActor* Actor2)
 {
-	const uint8 Team1 = TeamNumOf(Actor1);
-	return Team1 != 255 && Team1 == TeamNumOf(Actor2);
+	return AreTeamMates(Actor1, Actor2);
 }
 
 AUTCTFGameState::AUTCTFGameState(const FObjectInitializer& ObjectInitializer)
